The tests of the settings portal reader exercise only cases where both settings answer or neither usefully does, because the portal double treats every key alike. Nothing shows that one setting still stands when the other is refused, left unanswered or sent with the wrong type. Nor do they check that loading waits for both reads, which settings are asked for, that all three colour scheme values are read, or that a reply in a single variant works as well as a doubly wrapped one. Please cover these cases, since desktops differ in what their portals offer. The existing checks must stay in force.

The portal double decides how to answer with one boolean, `silent`, which applies to the whole object. When it is set, `Read` marks the reply as delayed for whichever key is asked and nobody ever replies. When it is not set, a key found in `values` is answered and an unknown key gets an error. A test can therefore mix an answered key with an unknown one by filling `values` partly, but it cannot leave one key unanswered while the other is served.

The existing table does not use even the mixture that is possible. Its "no answer" case silences both reads, and its "values of another type" case puts a string under both keys. In each case the expectations are the two defaults. The reader could discard both settings whenever one read fails, and these cases would still pass, which is the gap that matters most to me.

The reader issues one read per setting and counts the outstanding ones, and `isLoaded` is true only when loading has started and that count is back at zero. Its documented contract is that defaults stand for what does not answer. Independence of the two settings follows from that design, so the new checks describe the program as it stands and need no change outside the tests.

I want the way of answering to belong to a key. A map from the joined name to a small enumeration does that, with the doubly wrapped answer as the default, so a test that says nothing gets the behaviour it gets today. A second boolean per setting would cover silence only, and it would tie the double to two particular keys, whereas `values` is already keyed by namespace and key joined with a slash.

Silence and a slow answer are the same thing at first: the reply is marked as delayed and nothing is sent. So I model one state, `held`, and keep the incoming message. If the test never releases it, the caller runs into its own timeout, exactly as with `silent`. If the test does release it, the reply goes out at a moment the test chooses, which makes the order of events fixed without any timer.

That control is what the loading test needs. The colour scheme is answered with 1, while the read of `enable-animations` is held. The test spins until the reader prefers dark and the double has been asked twice, then expects `isLoaded()` to be false and `loaded` to have been emitted 0 times. After the release it expects loading to finish, animations to be off and `loaded` to have been emitted once.

Animations being off at the end is a useful value there. The default is on, so if the held read ran into its timeout instead of being answered, loading would finish with animations still on and the check would fail. The test therefore tells a released answer from an expired one. It releases as soon as both conditions hold, so the 2000 ms read limit should leave ample room.

For the independence test I take three kinds of failure, an unknown key, no answer and a value of another type, and apply each to either setting in turn. Both settings start with values away from their defaults: colour scheme 1 and animations false. Any setting that is answered is then distinguishable from one that fell back, which would not be so with scheme 0 or animations true.

Take "no answer" on `enable-animations` with scheme 1. Under the present double, `silent` holds back both replies, and the reader ends with `noPreference` and animations on. With the per-key answer, the scheme read is served and the other is held, so the reader must end with `preferDark` and animations on. With the failure moved to the colour scheme, the expected result is `noPreference` and animations off.

The reply format deserves its own case. At present every value sits in two variants, because `Read` wraps the value once itself and the return type wraps it again. The reader is documented to take a variant that may be inside another, so a single variant is also legitimate input. I give the double a `plain` answer and run scheme values 0, 1 and 2 through both forms, with animations off each time. Scheme 0 equals the default, but the animations check still proves in that pass that an answer was unpacked.

The call counter can become more precise at the same time. `EXPECT_EQ(portal_.reads, 2)` would accept the same key being read twice, at least as far as that line goes. Recording the joined names and comparing the sorted list with the two expected names keeps the count of 2 and also states which settings were requested. I sort because the order of the two reads is not something the reader promises.

Since several tables now reuse one double, its state has to be cleared in one place. The existing loop empties `values` and resets `silent` by hand. With answers, recorded names and held messages as well, that is easy to get wrong in one of the loops, so a single `reset` does it. The registration is still removed through `TearDown` between cases, because the next `serve` has to claim the name and path again.

There is a cost in running time. Each read that is left unanswered makes the reader wait for its own 2000 ms limit, and the independence test has two such passes, so it takes roughly 4 seconds longer. I accept this, because releasing an error early would test a refusal, which is already a separate case. The spinning limit in `loads` is above the reader's timeout, so these passes should fit.

Two points I leave alone on purpose. I do not assert how often `changed` fires during loading, since the header only says that it follows values that move. I also do not test a colour scheme number beyond 2, because the contract names only 0, 1 and 2, and a check there would pin down a guess. The comments that speak of a single table test need adjusting, as there are now several tables.

@@ -1,6 +1,6 @@
 // The portal reader on a private session bus against a small double of the settings portal:
 // the two settings read, their change signals followed, and the defaults when nothing (or
-// something malformed) answers.
+// something malformed) answers, for one setting alone as for both.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMap>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,7 +30,7 @@
 }
 
 // The settings portal as the desktop serves it: Read answers the value in a variant (an unknown
-// key an error), SettingChanged on request. `silent` answers nothing at all.
+// key an error), SettingChanged on request. `answers` sets how the Read of a single key goes.
 class PortalDouble : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -38,9 +39,14 @@
   // Keyed by namespace and key joined with a slash, as in
   // "org.freedesktop.appearance/color-scheme".
   QMap<QString, QVariant> values;
-  bool silent = false;
-  // Counts each call of Read, including those that get an error or no answer.
-  int reads = 0;
+  // nested: the value in two variants; plain: in one; held: no reply until `release`, if ever.
+  enum class Answer { nested, plain, held };
+  // Keyed as `values` is. A key without an entry is answered nested.
+  QMap<QString, Answer> answers;
+  // The key of each call of Read, including those that get an error or no answer.
+  QStringList asked;
+  // The calls still waiting for `release`.
+  QMap<QString, QDBusMessage> heldCalls;
 
   // Stores the value before signalling, so a Read made after the signal agrees with it. The signal
   // carries the namespace, the key and the value wrapped in a variant.
@@ -53,19 +59,42 @@
     portalBus().send(signal);
   }
 
+  // Answers a held Read with the value the key has by now.
+  void release(const QString& name) {
+    ASSERT_TRUE(heldCalls.contains(name)) << "no Read of this key is held";
+    portalBus().send(heldCalls.take(name).createReply(QVariant::fromValue(answerFor(name))));
+  }
+
+  // Back to a portal that knows no key and was never asked, for the next case of a table.
+  void reset() {
+    values.clear();
+    answers.clear();
+    asked.clear();
+    heldCalls.clear();
+  }
+
+  // The return type is one variant; a nested answer has another inside it, so that a caller has to
+  // unwrap twice.
+  QDBusVariant answerFor(const QString& name) const {
+    const QVariant value = values.value(name);
+    if (answers.value(name, Answer::nested) == Answer::plain) return QDBusVariant(value);
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+  }
+
  public Q_SLOTS:
   // QtDBus fills the trailing QDBusMessage with the incoming call; it is not an argument the
   // caller sends.
   QDBusVariant Read(const QString& space, const QString& key, const QDBusMessage& message) {
-    ++reads;
-    if (silent) {
-      // Marking the reply as delayed keeps QtDBus from sending the return value. As no reply
+    const QString name = space + u'/' + key;
+    asked << name;
+    if (answers.value(name, Answer::nested) == Answer::held) {
+      // Marking the reply as delayed keeps QtDBus from sending the return value. Unless `release`
       // follows, the caller is left to its own timeout.
       message.setDelayedReply(true);
+      heldCalls[name] = message;
       return {};
     }
-    const auto found = values.find(space + u'/' + key);
-    if (found == values.end()) {
+    if (!values.contains(name)) {
       // The error is sent by hand, so the automatic reply must be held back or the call would be
       // answered twice.
       message.setDelayedReply(true);
@@ -73,13 +102,15 @@
           QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key")));
       return {};
     }
-    // The value sits in two variants, one from the return type and one inside it, so a caller has
-    // to unwrap twice.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
+    return answerFor(name);
   }
 };
 
 namespace {
+
+// The two settings as the portal double keys them.
+constexpr char kColorSchemeSetting[] = "org.freedesktop.appearance/color-scheme";
+constexpr char kAnimationsSetting[] = "org.gnome.desktop.interface/enable-animations";
 
 class DesktopPortalReaderTest : public ::testing::Test {
  protected:
@@ -89,7 +120,7 @@
         << "needs the private session bus (label session_bus)";
   }
   // The connection outlives the fixture, so a registration left behind would point at a destroyed
-  // `portal_`. Also called between the cases of the table test, including after a case that
+  // `portal_`. Also called between the cases of the table tests, including after a case that
   // registered nothing.
   void TearDown() override {
     portalBus().unregisterObject(QString::fromLatin1(DesktopPortalReader::kPath));
@@ -118,13 +149,15 @@
 
 TEST_F(DesktopPortalReaderTest, ReadsBothSettingsAndFollowsTheirChanges) {
   // The type matters as well as the number: the setting is an unsigned integer, and a string in
-  // its place is ignored, as the table test below shows.
+  // its place is ignored, as NothingAnsweringLeavesTheDefaults shows.
   portal_.values["org.freedesktop.appearance/color-scheme"] = QVariant::fromValue(uint(1));
   portal_.values["org.gnome.desktop.interface/enable-animations"] = false;
   serve();
   DesktopPortalReader reader;
   ASSERT_TRUE(loads(reader));
-  EXPECT_EQ(portal_.reads, 2);
+  // Sorted, as the order of the two reads is the reader's own affair.
+  portal_.asked.sort();
+  EXPECT_EQ(portal_.asked, (QStringList{kColorSchemeSetting, kAnimationsSetting}));
   EXPECT_TRUE(reader.prefersDark());
   EXPECT_FALSE(reader.animationsEnabled());
 
@@ -152,6 +185,54 @@
   EXPECT_EQ(spies.count("animationsEnabledChanged"), 1);
 }
 
+TEST_F(DesktopPortalReaderTest, ReadsEachSchemeFromOneVariantOrTwo) {
+  const struct {
+    uint value;
+    DesktopColorScheme scheme;
+  } cases[] = {
+      {0, DesktopColorScheme::noPreference},
+      {1, DesktopColorScheme::preferDark},
+      {2, DesktopColorScheme::preferLight},
+  };
+  for (const auto answer : {PortalDouble::Answer::nested, PortalDouble::Answer::plain}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(answer == PortalDouble::Answer::plain ? "one variant" : "two variants");
+      SCOPED_TRACE(c.value);
+      portal_.reset();
+      portal_.values[kColorSchemeSetting] = QVariant::fromValue(c.value);
+      portal_.values[kAnimationsSetting] = false;
+      portal_.answers[kColorSchemeSetting] = answer;
+      portal_.answers[kAnimationsSetting] = answer;
+      serve();
+      DesktopPortalReader reader;
+      EXPECT_TRUE(loads(reader));
+      EXPECT_EQ(reader.colorScheme(), c.scheme);
+      EXPECT_FALSE(reader.animationsEnabled());
+      TearDown();
+    }
+  }
+}
+
+TEST_F(DesktopPortalReaderTest, LoadingWaitsForBothReads) {
+  portal_.values[kColorSchemeSetting] = QVariant::fromValue(uint(1));
+  portal_.values[kAnimationsSetting] = false;
+  portal_.answers[kAnimationsSetting] = PortalDouble::Answer::held;
+  serve();
+  DesktopPortalReader reader;
+  int loaded = 0;
+  QObject::connect(&reader, &DesktopPortalReader::loaded, [&] { ++loaded; });
+  reader.load();
+  ASSERT_TRUE(testing::spinUntil(
+      [&] { return reader.prefersDark() && portal_.asked.size() == 2; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(reader.isLoaded());
+  EXPECT_EQ(loaded, 0);
+  portal_.release(kAnimationsSetting);
+  ASSERT_TRUE(testing::spinUntil([&] { return reader.isLoaded(); }, std::chrono::seconds(5)));
+  // Off is the answer released; a read that had timed out would have left the default, on.
+  EXPECT_FALSE(reader.animationsEnabled());
+  EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(DesktopPortalReaderTest, NothingAnsweringLeavesTheDefaults) {
   const struct {
     const char* name;
@@ -162,7 +243,12 @@
   } cases[] = {
       {"no portal", [](PortalDouble&) {}, false},
       {"unknown keys", [](PortalDouble&) {}, true},
-      {"no answer", [](PortalDouble& p) { p.silent = true; }, true},
+      {"no answer",
+       [](PortalDouble& p) {
+         p.answers[kColorSchemeSetting] = PortalDouble::Answer::held;
+         p.answers[kAnimationsSetting] = PortalDouble::Answer::held;
+       },
+       true},
       {"values of another type",
        [](PortalDouble& p) {
          p.values["org.freedesktop.appearance/color-scheme"] = QStringLiteral("dark");
@@ -172,8 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    portal_.values.clear();
-    portal_.silent = false;
+    portal_.reset();
     c.setUp(portal_);
     if (c.served) serve();
     DesktopPortalReader reader;
@@ -189,6 +274,40 @@
   }
 }
 
+TEST_F(DesktopPortalReaderTest, OneSettingFailingLeavesTheOtherStanding) {
+  const struct {
+    const char* name;
+    // Spoils the Read of the setting named.
+    std::function<void(PortalDouble&, const QString&)> fail;
+  } cases[] = {
+      {"unknown key", [](PortalDouble& p, const QString& name) { p.values.remove(name); }},
+      {"no answer",
+       [](PortalDouble& p, const QString& name) { p.answers[name] = PortalDouble::Answer::held; }},
+      {"value of another type",
+       [](PortalDouble& p, const QString& name) { p.values[name] = QStringLiteral("dark"); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool schemeFails : {true, false}) {
+      const char* failing = schemeFails ? kColorSchemeSetting : kAnimationsSetting;
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(failing);
+      portal_.reset();
+      // Neither value is the default, so a setting that was answered can be told from one that
+      // was not.
+      portal_.values[kColorSchemeSetting] = QVariant::fromValue(uint(1));
+      portal_.values[kAnimationsSetting] = false;
+      c.fail(portal_, QString::fromLatin1(failing));
+      serve();
+      DesktopPortalReader reader;
+      EXPECT_TRUE(loads(reader));
+      EXPECT_EQ(reader.colorScheme(), schemeFails ? DesktopColorScheme::noPreference
+                                                  : DesktopColorScheme::preferDark);
+      EXPECT_EQ(reader.animationsEnabled(), !schemeFails);
+      TearDown();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh
 
